When SavePicture fails, it prints only that the path could not be saved, whether the picture was missing, the folder could not be made or the file could not be written. Its message on stderr should also say why, so whoever runs a picture program knows what to fix.

SavePicture joins three checks in a single condition: image.isNull(), QDir().mkpath(folder) and image.save(path). When any of them fails, the same "could not save" line goes to stderr with the path and nothing else. The declaration of SavePicture promises false "with the reason on stderr", and that line does not keep the promise. A null image points to the grab or the platform, while the other two failures point to the output folder, so the person reading the line starts from a guess.

I keep the order of the checks and record a reason at the first one that fails. An empty reason means that the picture is saved. For the file itself, image.save(path) returns only a bool, so I open a QFile and pass it to image.save with the format "PNG". The path always ends in ".png", so the format stays the same, and QFile::errorString() then supplies the system's own text. QImageWriter also has an errorString(), but as far as I know it describes an unopenable file only in general terms, so QFile is the better source. mkpath gives no cause, so that case just says that the folder cannot be made.

Take the folder "out" and the name "page". With a null image, the present output after the program name is "could not save out/page.png", and the new output is "could not save out/page.png: there is no picture". If "out" exists but is not writable and the file is not there yet, the present output is the same bare line, while the new one ends in "the file cannot be opened: Permission denied", with the last words coming from the system.

The beginning of the message, the false result and the path printed on success stay as they are, so callers that test the bool are unaffected. If the PNG encoding fails without a device error, QFile probably reports only "Unknown error", but the text before it still names the failed step. A test could pass a null QImage, and then a folder path that runs through a regular file, and check for false and the matching reason on stderr.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -169,8 +170,23 @@
 
 bool SavePicture(const QImage& image, const QString& folder, const char* name) {
   const QString path = folder + "/" + name + ".png";
-  if (image.isNull() || !QDir().mkpath(folder) || !image.save(path)) {
-    std::fprintf(stderr, "%s: could not save %s\n", program_invocation_short_name, qPrintable(path));
+  QString reason;  // stays empty when the picture is saved
+  if (image.isNull()) {
+    reason = "there is no picture";
+  } else if (!QDir().mkpath(folder)) {
+    reason = "the folder cannot be made";
+  } else {
+    // Written through a QFile, because QImage::save tells only that it failed and not why.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      reason = "the file cannot be opened: " + file.errorString();
+    } else if (!image.save(&file, "PNG")) {
+      reason = "the picture cannot be written: " + file.errorString();
+    }
+  }
+  if (!reason.isEmpty()) {
+    std::fprintf(stderr, "%s: could not save %s: %s\n", program_invocation_short_name, qPrintable(path),
+                 qPrintable(reason));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
